When the animated picture of a gift or emoticon cannot be fetched, its row stays failed for as long as the chat is open. A tap only tries the full-screen view, whereas a photo without its file is downloaded again on a tap. Let the member fetch such a picture again by tapping the row, or by tapping the failure mark of a received message. Sending a failed gift or emoticon again should also fetch its missing picture. When the picture arrives this way, the list should not jump away from the row.

In tapMessage, a gift or an animated emoticon has one outcome on a tap, which is emFullScreen. That is right when the frames are there. When the download has failed there is nothing to show full screen, so the tap probably does nothing. The photo case just above already treats a tap on a missing file as a request to download it again. Animated pictures deserve the same treatment, because a short loss of connection is enough to leave a row without its picture.

The information I need already exists. A failed download sets emDownFailed on the row's ChatViewDrawDataUnit, and the layout is rebuilt from it. The screen class needs no new state for this, which matters because its declaration has to stay as it is. A small file-local function, pictureFailed, takes the draw data and a row index and returns that mark. It returns false for an index outside drawDataArray, so the -1 that rowOf gives for an unlisted message is safe to pass.

The tap is then a simple choice. If the row under the ChatView has the mark, tapMessage calls startDownloadGifImage, with isEm true for an emoticon and false for a gift. Otherwise it calls emFullScreen as it does today. Own and received messages are handled alike at this point, since fetching a picture has nothing to do with who sent the message.

chatViewClicked also handles a tap on the failure mark, with clickedTag 2. For an own message that means sending again, and I keep that branch first. For a received message the present chain only knows voice and photo, so an animated one falls through without any action. I add a branch that starts the download if the picture has failed. I still have to check whether ChatView shows a tappable mark for emDownFailed, but the branch does no harm if it does not.

Sending again is the third way in. If the connection was down when an emoticon was sent, probably both the send and the picture failed, and it would be odd to repair just one of them. After repeatSendMessage has redrawn the row, it therefore asks for the picture too, provided the row is marked. This does not depend on what the hub answered: the picture is fetched by its own downloader, so it can arrive even if the message is refused once more.

The main design question is when to clear emDownFailed. Clearing it at the tap would give an immediate change on screen, but it would also lose the one fact that tells a repeated fetch from a first one. I keep the mark until the frames arrive. gifImageDidLoadWithIdentifier reads it into fetchedAgain and clears it before createDataWithChatMessage runs, so the new layout is not built as a failed one. A second benefit is that a repeated download that ends without a result leaves the row marked, and another tap can try again.

That fact is needed for scrolling. At present a loaded picture scrolls the list to the last row whenever at most 9 rows follow the changed one. This suits pictures that arrive with new messages or with the opening of the chat, but not a picture the member has just asked for by tapping its row. With fetchedAgain set, I scroll only if no row follows, because a last row that grows may otherwise end below the visible part.

Take 20 messages with a failed emoticon in row 15. Under the present code a tap calls emFullScreen and no download starts. If I only added the download, the arriving frames would give 20 - 1 - 15 = 4, which is within 9, and the list would move to row 19, possibly pushing the tapped picture out of sight. Under the new code the limit is 0 for this row, 4 exceeds it, and the list stays. If the failed emoticon is in row 19, the result is 0 and the list scrolls to it. An ordinary first download in row 15 still compares 4 with 9 and scrolls as before.

The way the row is refreshed follows the same distinction. Today m_gifScroll chooses between fading in one row and reloading the whole table. A picture fetched again concerns a single row the member is looking at, so it always gets the fade, even in a chat where m_gifScroll is still false. I fold both conditions into one local, animated, and pass it to scrollToLastRow as well.

Repeated taps need care because the mark stays during the download. startDownloadGifImage adds the message to m_gifWaiting before anything else, and I do not want to rely on that list ignoring duplicates. A second entry would be handled after the mark is cleared, would count as a first fetch and would scroll the list after all. So a marked row returns early while m_imageDownQueue holds its msgId. A message added for the first time has no mark, so it still joins a running download for the same id.

The same early return covers an address that isServiceAddress refuses. The row already shows its failure, and asking again would only add another waiting entry and fade the row for the same answer. The first attempt with such an address is unaffected: its row is not marked yet, so it goes on to the existing check and showGifFailed. The check itself stays exactly as it is.

A test should let a download fail, tap the row and expect one new download, then tap once more and still expect one. After the frames arrive, emDownFailed should be false and chatImagesAry filled, and the next tap should open the full-screen view. With 20 messages, a repeated fetch in row 15 should leave the scroll offset alone, while a first fetch there should still scroll. A further case should send a failed emoticon again with its picture missing and expect both the send and the download, and one with a refused address should start no download on a tap.

@@ -5,7 +5,8 @@
  * from the second, so both must change together. An own message gets its row while still sending,
  * and a later acknowledgement, matched by msgId, marks it delivered or failed. A message refused
  * for want of a stamp is kept in m_refusedMessage, so that a payment or purchase can send it
- * again.
+ * again. A gift or emoticon whose picture could not be fetched keeps its failure mark until the
+ * frames arrive; a tap on its row, or sending it again, asks for them once more.
  */
 #include "Chat/ChatViewController.h"
 
@@ -89,6 +90,16 @@
     return type == ChatMessage::kGiftType || type == ChatMessage::kAnimatedEmoticonType;
 }
 
+// Tells whether the animated picture of the row could not be fetched. The mark stays while the
+// picture is fetched again and goes when its frames arrive. An index of -1 from rowOf gives false.
+bool pictureFailed(const ChatViewDrawData& drawData, int index)
+{
+    const auto& units = drawData.drawDataArray;
+    if (index < 0 || index >= static_cast<int>(units.size()))
+        return false;
+    return units[static_cast<size_t>(index)]->emDownFailed;
+}
+
 // Gives null when the notification's object holds anything but a message pointer, so callers test
 // the result before using it.
 std::shared_ptr<ChatMessage> messageOf(const kit::Notification& note)
@@ -521,7 +532,12 @@
         handToHub(message);
     // Draws the status as it is now. If handToHub failed on the spot, the row shows the failure
     // and not the sending state set above.
-    redrawRow(rowOf(*message));
+    int index = rowOf(*message);
+    redrawRow(index);
+    // What kept the message from being sent may have kept its picture away too. The picture does
+    // not come through the hub, so it is fetched again whatever the hub answered.
+    if (pictureFailed(*m_chatViewDrawData, index))
+        startDownloadGifImage(message, message->msgType == ChatMessage::kAnimatedEmoticonType);
 }
 
 // MARK: Received
@@ -789,9 +805,12 @@
     if (chatView.clickedTag != 2)
         return;
     // The failure mark stands for the step that failed: sending for an own message, fetching the
-    // file for a received voice or photo message.
+    // file for a received voice or photo message, fetching the picture for a received gift or
+    // animated emoticon.
     if (message->isAck)
         repeatSendMessage(message);
+    else if (pictureFailed(*m_chatViewDrawData, rowOf(*message)))
+        startDownloadGifImage(message, message->msgType == ChatMessage::kAnimatedEmoticonType);
     else if (message->msgType == ChatMessage::kVoiceType)
         m_voice->download(message, false);
     else if (message->msgType == ChatMessage::kPhotoType)
@@ -829,7 +848,12 @@
         return;
     }
     case ChatMessage::kGiftType:
-    case ChatMessage::kAnimatedEmoticonType: return emFullScreen(chatView);
+    case ChatMessage::kAnimatedEmoticonType:
+        // Without its picture there is nothing to show full screen, so the tap fetches it again,
+        // as it does for a photo without its file.
+        if (pictureFailed(*m_chatViewDrawData, indexOfView(chatView)))
+            return startDownloadGifImage(message, message->msgType == ChatMessage::kAnimatedEmoticonType);
+        return emFullScreen(chatView);
     default: return;
     }
 }
@@ -1007,6 +1031,11 @@
 
 void ChatViewController::startDownloadGifImage(const std::shared_ptr<ChatMessage>& message, bool isEm)
 {
+    // A row marked as failed can be tapped any number of times. It is not added to the waiting list
+    // once more while a download for its id runs, nor for an address that is refused anyway.
+    if (pictureFailed(*m_chatViewDrawData, rowOf(*message))
+        && (m_imageDownQueue.contains(message->msgId) || !isServiceAddress(message->linkURL)))
+        return;
     m_gifWaiting.add(message); // A download already under way for the id brings its frames too.
     if (!isServiceAddress(message->linkURL))
         return showGifFailed(*message);
@@ -1042,20 +1071,27 @@
         // frames are used and the new copy is dropped, so repeated emoticons share one set.
         const ImageList& frames = found != shared.end() ? found->second : (shared[fileName] = images);
         auto& unit = m_chatViewDrawData->drawDataArray[static_cast<size_t>(index)];
+        // A mark still set here means that the row was shown as failed before these frames came.
+        // It is cleared before the rebuild, so that the new layout is not that of a failure.
+        bool fetchedAgain = unit->emDownFailed;
+        unit->emDownFailed = false;
         unit->chatImagesAry = frames;
         unit->chatImagesDur = duration;
         // Rebuilt after the frames and the duration are in the unit, since the layout and the row
         // height are worked out here.
         unit->createDataWithChatMessage(message);
-        if (m_gifScroll)
+        bool animated = m_gifScroll || fetchedAgain;
+        if (animated)
             reloadRow(index, kit::ui::TableViewRowAnimation::Fade);
         else
             m_myTableView->reloadData();
         // Scrolls down only when the changed row is near the end, so that a reader far up in the
         // history is not moved. With 20 messages, row 10 gives 20 - 1 - 10 = 9 and scrolls; row 9
-        // gives 10 and does not.
-        if (static_cast<int>(m_chatMessageArray.size()) - 1 - index <= 9)
-            scrollToLastRow(kit::ui::TableViewScrollPosition::Top, m_gifScroll);
+        // gives 10 and does not. A picture fetched again is one the reader is looking at, so the
+        // list then moves only for the last row, which may have grown out of sight.
+        int rowsBelow = static_cast<int>(m_chatMessageArray.size()) - 1 - index;
+        if (rowsBelow <= (fetchedAgain ? 0 : 9))
+            scrollToLastRow(kit::ui::TableViewScrollPosition::Top, animated);
     }
 }
 
